The tests that need a raw loopback socket each build the same address, socket and bind steps by hand. The refused-connection test, the `SilentListener` constructor and its `Silent()` check repeat the IPv4 loopback setup, and two of them also repeat how a free port is obtained and read back. Those copies already treat errors differently, and they bury what each test is about. Please have this setup written once and shared by those three places. The checks must stay as strict as they are, and the refused-connection test should also fail clearly if its port cannot be read back.

Three places prepare the same socket address by hand. The refused-connection test, the constructor of `SilentListener` and the `Silent()` method each declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. None of that is specific to what each one tests.

The duplication goes further than the address. The refused-connection test and the constructor both create a close-on-exec stream socket, bind it without choosing a port and call `getsockname` to learn which port they got. The constructor's loop and `Silent()` both create a non-blocking socket and call `connect` on it without looking at the result. So there are really three repeated pieces: an address, a socket bound to a free port, and a connect that is started but not awaited.

The copies have also drifted apart. The test asserts that `bind` returns 0 but ignores the result of `getsockname`, while the constructor ignores both. If `getsockname` failed in the test, `a.sin_port` would still be 0 and the test would send a connect request for port 0. Any failure would then show up as an unexpected reply, far from its cause.

I want one small function per piece. `LoopbackAddress` takes a port and returns the filled `sockaddr_in`. `BindLoopback` returns the bound socket and stores its port through a pointer. `StartConnect` returns a non-blocking socket whose connect has been started. The last two build on the first, so the address itself is written in one place.

A single function covering everything would need flags for listening, for blocking mode and for direction, and it would read worse than the present copies. A class that owns its socket is also possible, but `SilentListener` already keeps `fd` and `fillers` as plain descriptors and closes them in its destructor, and the test closes `held` itself. Returning plain descriptors fits that and leaves ownership where it is.

`BindLoopback` must not listen. The refused-connection test depends on holding a port that nobody listens on, as its comment says, so `listen(fd, 0)` stays in the constructor. The constructor then reads the port before listening instead of after. That makes no difference, because the socket is already bound to a concrete port by then and `listen` does not change it.

For errors, `BindLoopback` returns -1 when either `bind` or `getsockname` fails, and it closes the socket first. I prefer this to an assertion inside the function, because GoogleTest's fatal assertions need a function returning `void` and cannot be used in a constructor either. The test then checks `ASSERT_GE(held, 0)`. This is at least as strict as the present check on `bind`, because a failed bind still stops the test, and now a failed `getsockname` stops it too. The descriptor also no longer leaks when that assertion ends the test early.

The constructor still has no way to report a failure, so I leave it without a check. If `BindLoopback` returned -1 there, `listen` would fail on the invalid descriptor and `port` would keep its earlier value. The connects would then probably fail at once. `poll` in `Silent()` would return a positive count rather than 0, so `Silent()` would return false and the listener would not pass for a silent one.

Suppose the system hands out port 40001. In the refused-connection test today, `port` is the string "40001" and the request arguments are `{"port":40001}`. With the shared function `port` is the integer 40001, `std::to_string` turns it into the same text, and the expected reply is still `Connection refused`. In `SilentListener`, the loop still starts 3 connects to 40001, and `Silent()` still starts one more and polls it for 300 ms. For that connect, `LoopbackAddress(40001)` stores `htons(40001)`, the same value that `Silent()` computes by hand now. With port 0, `htons(0)` is 0, which is what the zeroed structure holds at present when `bind` is asked for a free port.

No new test is needed, since the two kinds of socket are exercised by the tests that use them. What has to stay pinned is the refused reply for a bound port without a listener, and the `poll(&p, 1, 300) == 0` condition for a connect that is never answered. Neither expectation changes. The helpers belong with the file's other free functions, ahead of the `McpProgram` fixture, so that both the test and the struct can call them.

@@ -41,6 +41,39 @@
 {
 	return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
 		",\"result\":{\"isError\":true,\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}}";
+}
+
+sockaddr_in LoopbackAddress(int port)
+{
+	sockaddr_in a = {};
+	a.sin_family = AF_INET;
+	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	a.sin_port = htons((uint16_t)port);
+	return a;
+}
+
+// A socket bound to a free loopback port, not listening; -1 when that fails. The caller closes it.
+int BindLoopback(int *port)
+{
+	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Binding to port 0 gets a free port, which getsockname then reads.
+	sockaddr_in a = LoopbackAddress(0);
+	socklen_t len = sizeof(a);
+	if (bind(fd, (sockaddr *)&a, sizeof(a)) != 0 || getsockname(fd, (sockaddr *)&a, &len) != 0) {
+		close(fd);
+		return -1;
+	}
+	*port = ntohs(a.sin_port);
+	return fd;
+}
+
+// A socket with a connect to the loopback port started, not awaited. The caller closes it.
+int StartConnect(int port)
+{
+	sockaddr_in a = LoopbackAddress(port);
+	const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	connect(s, (sockaddr *)&a, sizeof(a));
+	return s;
 }
 
 // Each test gets its own program; TearDown checks that every line read from it was valid JSON.
@@ -232,16 +265,10 @@
 {
 	// A port held without listening refuses connections, and no other test can
 	// start listening on it meanwhile.
-	const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	// Binding to port 0 gets a free port, which getsockname then reads.
-	sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(held, (sockaddr *)&a, sizeof(a)), 0);
-	socklen_t len = sizeof(a);
-	getsockname(held, (sockaddr *)&a, &len);
-	const std::string port = std::to_string(ntohs(a.sin_port));
-	const std::string reply = mcp_.Request(Call(1, "qrcon_connect", "{\"port\":" + port + "}"));
+	int port = 0;
+	const int held = BindLoopback(&port);
+	ASSERT_GE(held, 0) << "no loopback port could be bound and read back";
+	const std::string reply = mcp_.Request(Call(1, "qrcon_connect", "{\"port\":" + std::to_string(port) + "}"));
 	EXPECT_EQ(reply, Err(1, "Connection refused"));
 	close(held);
 }
@@ -253,30 +280,15 @@
 	std::vector<int> fillers;
 	SilentListener()
 	{
-		fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		sockaddr_in a = {};
-		a.sin_family = AF_INET;
-		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		bind(fd, (sockaddr *)&a, sizeof(a));
+		fd = BindLoopback(&port);
 		listen(fd, 0);
-		socklen_t len = sizeof(a);
-		getsockname(fd, (sockaddr *)&a, &len);
-		port = ntohs(a.sin_port);
-		for (int i = 0; i < 3; i++) {
-			const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-			connect(s, (sockaddr *)&a, sizeof(a));
-			fillers.push_back(s);
-		}
+		for (int i = 0; i < 3; i++)
+			fillers.push_back(StartConnect(port));
 	}
 	// True when a further connect stays unanswered for a while, as it must.
 	bool Silent()
 	{
-		sockaddr_in a = {};
-		a.sin_family = AF_INET;
-		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		a.sin_port = htons((uint16_t)port);
-		const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-		connect(s, (sockaddr *)&a, sizeof(a));
+		const int s = StartConnect(port);
 		pollfd p = {s, POLLOUT, 0};
 		// poll returns 0 when the connect does not complete within 300 ms.
 		const bool silent = poll(&p, 1, 300) == 0;
